The history tests hardly cover what conversation mode needs from the history file. A kept participant is checked only for being there and for its last activity, so a lost address, name or key digest would go unnoticed, and the session would not survive a restart intact. Reading older messages backwards is not checked either. Please add tests that participants come back with every field, are replaced by slot and can be forgotten, and that older messages come back in order, in bounded steps, without erased ones, including after a restart. The program itself should stay unchanged.

The group test is where participants are exercised today. It builds a `KeptParticipant` by hand with `Forum`, `Slot`, `Name` and `Id`, writes it with `KeepParticipant`, raises `LastActivity` and writes that with `KeepActivity`. After the file is opened again, two checks follow: `Participants()` has size 1, and its first entry has `LastActivity` 1725354400. The test is about commits, so that was enough for its own purpose.

It is not enough for the record itself. `KeptParticipant` also has `NameText`, `ListenId`, `Address`, `SexAge`, `UserAgent` and `Entry`, and its purpose is that a crash or an upgrade logs nobody out. If the store dropped `ListenId`, or read `Address` into `SexAge`, the two checks would still pass, because one counts entries and the other looks at a single field. The hand-built participant would not help even with more checks, since its unset fields are empty strings or `ZeroDateTime`, which are also the values of a field that was never read back.

Reading backwards is the other half. `HistoryStore` declares `Before`, and `OlderPage` offers the same at the level of the server, with at most `OlderPageRows` messages, which is 50. The erasing test compares `After` with `Newest` and calls them the two readers, although `Before` is a third that must also leave an erased message out. A mistake there would show the emptied place of an operator's removed message to anyone who pages back, so I want it pinned down.

For participants I first need a fixture with something in every field. `Person` takes a forum, a slot and a name and derives the rest, giving no two fields the same value. For `Person("Chess", 1, "Ann")` the address is 10.0.1.1, `NameText` is "Ann [10.0.1.1]", `Entry` is 1725354308 and `LastActivity` is 1725354368. The two ids are real digests from `KeyDigest`, because that is the form the file is meant to hold. `NameText` is built from the name and the address in the way the header describes, so the fixture is a record that the program could have produced.

`KeptParticipant` has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing field by field at every call would be long, and a field could easily be forgotten in one of the places. I therefore turn each participant into one line of text holding all eleven fields and compare vectors of lines. When a comparison fails, gtest prints both lines, and the differing field can be read directly.

Order needs a decision. The interface says that participants come by forum name and slot, which probably describes the sort order but can also be read as how they are identified. Nothing in these tests depends on it, so `People` sorts its lines and the tests compare content only. Since it returns a vector and not a set, a participant that came back twice would still fail the comparison.

The group test then becomes shorter and stricter. It starts from `Person("Chess", 1, "Ann")`, and the second block rebuilds the same participant, sets `LastActivity` to 1725354400 and compares whole lines. Suppose the store lost the address. The present checks see one entry with 1725354400 and pass, while the new one compares a line that contains 10.0.1.1 with one that does not, and fails. The old size check is not lost, because a vector with no line or with two lines does not equal a vector with one.

A separate test covers the life of a participant. Two forums each have somebody in slot 1, so a store that looked at the slot alone would mix them up. Slot 250 is there because conversation mode grows past the classic 100 slots. A newcomer is kept in Bob's slot and must replace him. `KeepActivity` is given two of the participants and must leave the others alone, and forgetting slot 1 of Go must not touch slot 1 of Chess.

The result is compared after the store has been closed and opened again, since surviving that is the reason these records exist. From Ann, Bob, Cid and Dan the file must come down to Ann, Eve and Dan, with the later times for Ann and Dan. The reopened store then forgets these three as well, and the list must be empty. That shows that forgetting also works for records that an earlier run wrote.

For `Before` I keep ten messages in Chess, with three in Go written between them. Starting before 8 with a count of 3 must give 5, 6, 7: the nearest three, but oldest first. From there, before 5 gives 2, 3, 4, before 2 gives only 1, and before 1 gives an empty list. These steps are what a reader does when paging back, and they would expose an inclusive bound, a reversed order or a limit taken from the wrong end. I also check the text, author and time of message 5, whose `Posted` is 1725354312, so that the numbers are not the only thing compared.

The erased case belongs in the erasing test, where message 2 of three has just been removed. `Before("Chess", 3, 10)` must give just 1. I choose the count well above the number of messages on purpose. The interface does not say clearly whether an erased message uses up one of the `count` places, and a test should not settle that by accident. For the same reason I leave out a start number that no message has. The comment there has to change too, since it speaks of two readers.

At the level of the server, the interesting situation is that memory holds five messages while the file holds all of them. The welcome message and 60 posts give numbers 1 to 61, so memory ends with 57 to 61. The first older page before 57 must be exactly 50 messages, 7 to 56, and the next one, before 7, must hold what remains. Number 3 is deleted early, while it is still in memory, because `DeleteForumMessage` works on the forum's store. The second page is therefore 1, 2, 4, 5, 6.

I read these pages from a second server opened on the same file, not from the one that stored the posts. Its memory has been filled from the file with the newest five, so anything older can only come from the database. Before number 1 there is nothing left, and the answer must be a value holding an empty list, because `OlderPage` keeps the missing value for a file that could not be read. The two cases mean different things to a page, so the test checks `has_value()` as well as emptiness.

I considered going further into the core, with `KeepParticipantEntry` and `LoadParticipants`. Those probably depend on conversation mode's settings and on the registry's state, which would need a larger fixture than `HistoryServer`, so I stay with the store for participants. The remaining changes are small: `<algorithm>` for the sort, and the opening comment, which lists what the tests cover and should name participants and older messages too.

@@ -1,7 +1,9 @@
 // The history database (SQLite in a directory of the test's own) and the
-// core's use of it: loading, numbering, erasing, trimming, bans, failures.
+// core's use of it: loading, numbering, erasing, trimming, older messages,
+// participants, bans, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,39 @@
   std::vector<std::int32_t> numbers;
   for (const StoredMessage& message : messages) numbers.push_back(message.Number);
   return numbers;
+}
+
+// A participant with every field filled and no two fields alike, so that a field that is lost, or
+// read back into another, shows.
+KeptParticipant Person(const std::string& forum, int slot, const std::string& name) {
+  KeptParticipant person;
+  person.Forum = forum;
+  person.Slot = slot;
+  person.Name = name;
+  person.Address = "10.0.1." + std::to_string(slot);
+  person.NameText = name + " [" + person.Address + "]";
+  person.Id = KeyDigest(name + "'s session key");
+  person.ListenId = KeyDigest(name + "'s stream key");
+  person.SexAge = "F/30";
+  person.UserAgent = name + "'s browser";
+  person.Entry = 1725354307 + slot;
+  person.LastActivity = person.Entry + 60;
+  return person;
+}
+
+// Each participant as one line with all its fields, so that whole lists compare at once and a
+// failure prints the field that differs. The lines are sorted: the tests compare who is kept, not
+// in which order they are read.
+std::vector<std::string> People(const std::vector<KeptParticipant>& participants) {
+  std::vector<std::string> lines;
+  for (const KeptParticipant& p : participants) {
+    lines.push_back(p.Forum + " | " + std::to_string(p.Slot) + " | " + p.Name + " | " + p.NameText +
+                    " | " + p.Id + " | " + p.ListenId + " | " + p.Address + " | " + p.SexAge +
+                    " | " + p.UserAgent + " | " + std::to_string(p.Entry) + " | " +
+                    std::to_string(p.LastActivity));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -139,10 +174,11 @@
     ASSERT_TRUE(store->Keep("Chess", spam));
     ASSERT_TRUE(store->Keep("Chess", Message(3, "third")));
     ASSERT_TRUE(store->Erase("Chess", 2));
-    // The two readers treat an erased message differently: After passes over it, while Newest
+    // The readers treat an erased message differently: After and Before pass over it, while Newest
     // returns its number as an empty place marked Removed, so a reloaded forum keeps its numbering
     // without a gap.
     EXPECT_EQ(Numbers(store->After("Chess", 0)), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Numbers(store->Before("Chess", 3, 10)), (std::vector<std::int32_t>{1}));
     const std::vector<StoredMessage> places = store->Newest("Chess", 10);
     ASSERT_EQ(Numbers(places), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_TRUE(places[1].Removed);
@@ -198,11 +234,7 @@
     ASSERT_TRUE(store->KeepInGroup("Go", Message(1, "uno")));
     // A write of another kind inside the turn: it must not run inside the
     // group's transaction (a tick's BEGIN there would fail), and it commits it.
-    KeptParticipant ann;
-    ann.Forum = "Chess";
-    ann.Slot = 1;
-    ann.Name = "Ann";
-    ann.Id = "id";
+    KeptParticipant ann = Person("Chess", 1, "Ann");
     ASSERT_TRUE(store->KeepParticipant(ann)) << store->Problem();
     ann.LastActivity = 1725354400;
     ASSERT_TRUE(store->KeepActivity({ann})) << store->Problem();
@@ -216,8 +248,10 @@
     auto store = Open();
     EXPECT_EQ(Numbers(store->Newest("Chess", 10)), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(Numbers(store->Newest("Go", 10)), (std::vector<std::int32_t>{1}));
-    ASSERT_EQ(store->Participants().size(), 1u);
-    EXPECT_EQ(store->Participants()[0].LastActivity, 1725354400);
+    // The later activity is there, and every other field is as it was first kept.
+    KeptParticipant ann = Person("Chess", 1, "Ann");
+    ann.LastActivity = 1725354400;
+    EXPECT_EQ(People(store->Participants()), People({ann}));
   }
 
   // A file that may not grow (as on a full disk): the group's write fails,
@@ -276,6 +310,61 @@
   EXPECT_EQ(bans, (std::vector<std::pair<std::string, bool>>{{"10.0.0.2", true}, {"10.0.0.1", false}}));
 }
 
+// A participant is known by its forum and slot together: both forums have somebody in slot 1, and
+// slot 250 is one that only a conversation-mode forum grows to.
+TEST(SqliteHistoryTest, ParticipantsComeBackWholeUntilTheyAreForgotten) {
+  ScopedWorkingDirectory dir;
+  KeptParticipant ann = Person("Chess", 1, "Ann");
+  const KeptParticipant bob = Person("Chess", 2, "Bob");
+  const KeptParticipant cid = Person("Go", 1, "Cid");
+  KeptParticipant dan = Person("Go", 250, "Dan");
+  const KeptParticipant eve = Person("Chess", 2, "Eve");
+  {
+    auto store = Open();
+    for (const KeptParticipant& p : {ann, bob, cid, dan}) ASSERT_TRUE(store->KeepParticipant(p));
+    EXPECT_EQ(People(store->Participants()), People({ann, bob, cid, dan}));
+    // Eve takes Bob's slot and so replaces him.
+    ASSERT_TRUE(store->KeepParticipant(eve));
+    // Eve is not among those whose activity is written, so hers must stay.
+    ann.LastActivity += 600;
+    dan.LastActivity += 700;
+    ASSERT_TRUE(store->KeepActivity({ann, dan}));
+    // Slot 1 of Go only: Ann has the same slot in Chess and stays.
+    ASSERT_TRUE(store->ForgetParticipant("Go", 1));
+  }
+  auto store = Open();
+  EXPECT_EQ(People(store->Participants()), People({ann, eve, dan}));
+  // Those an earlier run kept can be forgotten as well.
+  for (const KeptParticipant& p : {ann, eve, dan}) {
+    ASSERT_TRUE(store->ForgetParticipant(p.Forum, p.Slot));
+  }
+  EXPECT_TRUE(store->Participants().empty());
+  EXPECT_EQ(store->Problem(), "");
+}
+
+TEST(SqliteHistoryTest, OlderMessagesAreReadBackwardsInBoundedSteps) {
+  ScopedWorkingDirectory dir;
+  auto store = Open();
+  // The two forums' messages are written in turn, so neighbours in the file are not always
+  // neighbours in a forum.
+  for (int n = 1; n <= 10; ++n) {
+    ASSERT_TRUE(store->Keep("Chess", Message(n, "chess " + std::to_string(n))));
+    if (n <= 3) ASSERT_TRUE(store->Keep("Go", Message(n, "go " + std::to_string(n))));
+  }
+  // The three nearest to 8, without 8 itself, and oldest first.
+  const std::vector<StoredMessage> step = store->Before("Chess", 8, 3);
+  ASSERT_EQ(Numbers(step), (std::vector<std::int32_t>{5, 6, 7}));
+  EXPECT_EQ(step[0].Text, "chess 5");
+  EXPECT_EQ(step[0].AuthorHtml, "Ann &amp; Co");
+  EXPECT_EQ(step[0].Posted, 1725354312);
+  // Each further step starts from the oldest message of the one before.
+  EXPECT_EQ(Numbers(store->Before("Chess", 5, 3)), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(Numbers(store->Before("Chess", 2, 3)), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(store->Before("Chess", 1, 3).empty());
+  EXPECT_EQ(Numbers(store->Before("Go", 3, 10)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(store->Problem(), "");
+}
+
 TEST(SqliteHistoryTest, BackupIsAWholeCopyAndNeverOverwrites) {
   ScopedWorkingDirectory dir;
   auto store = Open();
@@ -436,6 +525,38 @@
   EXPECT_EQ(reordered.Texts(3), (Texts{"1 Welcome !", "2 about chess"}));
 }
 
+TEST(HistoryCoreTest, OlderPagesReachBackPastWhatMemoryHolds) {
+  ScopedWorkingDirectory dir;
+  {
+    HistoryServer first;
+    // The welcome message is number 1, so the 60 posts take 2 to 61. Number 3 is erased early,
+    // while it is still in memory.
+    for (int n = 1; n <= 60; ++n) {
+      AdministratorPost(first.server, 1, "Op", "chess " + std::to_string(n));
+      if (n == 3) ASSERT_EQ(DeleteForumMessage(first.server, 1, 3), ModerationResult::Done);
+    }
+  }
+  // A restarted server has only the newest five in memory; what is older comes from the file.
+  HistoryServer second;
+  ASSERT_EQ(second.server.state.ForumMessages[1].front().Number, 57);
+  const auto page = OlderPage(second.server, 1, 57);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->size(), OlderPageRows);
+  std::vector<std::int32_t> expected;
+  for (int n = 7; n <= 56; ++n) expected.push_back(n);
+  EXPECT_EQ(Numbers(*page), expected);
+  EXPECT_EQ(page->back().Text, "chess 55");
+  // The next page is the rest, without the erased 3.
+  const auto rest = OlderPage(second.server, 1, 7);
+  ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(Numbers(*rest), (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(rest->front().Text, "Welcome !");
+  // Nothing is older than the first message: an empty page, not a failed read.
+  const auto none = OlderPage(second.server, 1, 1);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(HistoryCoreTest, TheTickTrimsToHistoryLimit) {
   ScopedWorkingDirectory dir;
   HistoryServer chat;
